The map geometry benchmark passes "orphan:1090" as the selected finding, but no finding in its sample has that id. It therefore only ever measures the fallback for a selection that has gone, although it looks like the normal case. The paint benchmark ignores the selection and takes the first segment without checking that there is one.

Both should work with a finding that is in the sample. The gone selection should get its own figure, and the geometry results should show whether the focus followed the selection. If the sample stops matching these assumptions, the benchmark should report an error instead of a misleading time.

The geometry benchmark calls `MapGeometry::focus` with no hover and the literal id "orphan:1090". The page sample comes from `pageMachine()`, whose comment says the list starts with orphan:2000, from `roots[100]`. The roots are ten pids apart, so 1090 is `roots[9]`. That is a root of the sample, but no orphan finding is made for it, because the orphans start at pid 1100.

`focus` takes the hovered segment first, then the selected segment or the one whose findings hold the selected id, and finally the largest segment that is not the rest. With "orphan:1090" the second step can match nothing, so the benchmark always ends in the third. It raises no error, because an unknown id is a legitimate input. The figure looks like the ordinary case of a card selected on the page, but it is the edge case of a selection whose finding has left the sample.

Both cases are worth timing. A selection can outlive its finding when the next sample no longer holds it, so I don't want to lose that measurement by just swapping the literal. I turn the body of `mapGeometry` into a shared `geometry` function that takes the selected id and whether that id is expected to be in the sample. `mapGeometry` then passes `selectedId`, and a second benchmark, `mapGeometryGone`, passes `goneId`, which is still "orphan:1090". Readers of older figures should compare them with the second benchmark, since its input to `focus` is what `mapGeometry` passes today.

For the live id I choose "orphan:2000", the first finding that `pageMachine()` keeps. Something like a holder finding on one of the biggest apps would be a poor choice, because its segment could also be the largest one, and the fallback would then give the same answer as the selection. The tree of an orphan at `roots[100]` sits in the middle of the size order, so its finding most likely belongs to the leftovers segment and not to a top app.

I could take `s.findings.first().id` instead of a fixed string, which would always exist. But it would silently become another kind of finding if the order in the sample changed, and the gone case needs a fixed id in any case. A fixed id with a check states the assumption and reports when it breaks.

That check is `expectSelection`. It looks for the id among the findings and calls `state.SkipWithError` when the result differs from what the benchmark expects. For `selectedId` the search finds orphan:2000 and `present` is true, so nothing happens. For `goneId` the search finds nothing and `present` is false, so again nothing happens. If someone passed "orphan:1090" as a live selection, which is effectively the present situation, found would be false against an expected true, and the run would end with "the selected finding is not in the sample". An error set before a `for (auto _ : state)` loop means the body is not entered, so no early return is needed.

The presence of the finding does not prove that a segment carries it. The picture leaves out segments under its thresholds, so an id can be in `s.findings` and yet belong to no drawn segment. I don't want to turn that into a hard failure, since it depends on how the picture is built. Instead, `followsSelection` compares the focused segment's `id` and `findingIDs` with the selection, and the result becomes a counter named "selected". It should read 0 for `mapGeometryGone`. For `mapGeometry` I expect 1, but that still has to be checked in a run.

The counter is worked out after the loop, from a picture built on `s` with the same memory size and app count as in the timed body. Nothing is added to the measured steps, and the existing "findings" and "processes" counters are still set as before.

`mapPaint` has the related weakness. It takes `p.segments.first().id` as the active segment, which ignores any selection and is invalid on an empty list. I let it ask `focus` for `selectedId` on the picture it has already built, after the same `expectSelection` check. `focus` returns nothing when only the rest is left, so that case reports "no segment to focus" and leaves `active` empty. `MemoryMapRing::draw` already accepts an optional id. The painted highlight may now fall on another segment than the first, so this figure can shift a little too.

There is no separate test to write, because the checks run inside the benchmarks. What they pin down is that orphan:2000 is among the page findings and that orphan:1090 is not. A later change to the pid numbering or to the number of dropped findings that breaks either fact then shows up as an error on the affected benchmark.

@@ -245,6 +245,33 @@
     return s;
 }
 
+// The finding selected on the map: the first one pageMachine() keeps. Its tree is of middling size,
+// so its segment should not be the largest one, which focus() falls back to.
+const QString selectedId = QStringLiteral("orphan:2000");
+// A selection whose finding has left the sample: 1090 is a root, but the orphans start at 1100.
+const QString goneId = QStringLiteral("orphan:1090");
+
+// Stops the benchmark with an error when the sample does not hold the selected finding as expected:
+// focus() takes any id, so the wrong case would be timed without a word. The timed loop is not
+// entered after that.
+void expectSelection(benchmark::State& state, const Snapshot& s, const QString& selected, bool present)
+{
+    const bool found = std::any_of(s.findings.cbegin(), s.findings.cend(),
+                                   [&selected](const Finding& f) { return f.id == selected; });
+    if (found != present)
+        state.SkipWithError(present ? "the selected finding is not in the sample"
+                                    : "the finding meant to be gone is in the sample");
+}
+
+// Whether the segment in focus is the selection's own and not the fallback.
+bool followsSelection(const MemoryPicture& p, const std::optional<int>& focus, const QString& selected)
+{
+    if (!focus)
+        return false;
+    const MemoryPicture::Segment& seg = p.segments.at(*focus);
+    return seg.id == selected || seg.findingIDs.contains(selected);
+}
+
 // What the card list works out per snapshot: the rows in their groups (a few resolved), the hero's
 // numbers and words, and the before-and-after bars' picture, legend and caption.
 void pageRows(benchmark::State& state)
@@ -270,9 +297,11 @@
 BENCHMARK(pageRows)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
 
 // What the map works out per snapshot: its picture, arcs, focus, pieces, icon places and a hit test.
-void mapGeometry(benchmark::State& state)
+// `present` says whether the sample is meant to hold the selected finding.
+void geometry(benchmark::State& state, const QString& selected, bool present)
 {
     const Snapshot s = pageMachine();
+    expectSelection(state, s, selected, present);
     // The middle of the 800 × 600 area whose size sets the radius below; the two have to change
     // together.
     const QPointF c(400, 300);
@@ -282,7 +311,7 @@
         // from the picture and not from the sample.
         const MemoryPicture p(fresh(state, s), 16 * GiB, 8);
         const MapGeometry::Arcs arcs = MapGeometry::arcs(p);
-        const auto focus = MapGeometry::focus(p, std::nullopt, QStringLiteral("orphan:1090"));
+        const auto focus = MapGeometry::focus(p, std::nullopt, selected);
         // The focus is an index into this picture's segments and may be empty; only when it is set
         // may it be followed to the segment's id.
         const std::optional<QString> active = focus ? std::optional<QString>(p.segments.at(*focus).id) : std::nullopt;
@@ -295,17 +324,37 @@
     }
     state.counters["findings"] = double(s.findings.size());
     state.counters["processes"] = double(s.processes.size());
+    // 1 when the focus followed the selection, 0 when it fell back; worked out after the timing.
+    const MemoryPicture p(s, 16 * GiB, 8);
+    const auto focus = MapGeometry::focus(p, std::nullopt, selected);
+    state.counters["selected"] = followsSelection(p, focus, selected) ? 1 : 0;
+}
+
+void mapGeometry(benchmark::State& state)
+{
+    geometry(state, selectedId, true);
 }
 BENCHMARK(mapGeometry)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
 
-// One paint of the ring at 800 × 600, a segment in focus.
+// The same with a selection that has gone: no segment matches and the focus falls back.
+void mapGeometryGone(benchmark::State& state)
+{
+    geometry(state, goneId, false);
+}
+BENCHMARK(mapGeometryGone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", BenchSupport::fastest);
+
+// One paint of the ring at 800 × 600, with the focus that the selected finding gives.
 void mapPaint(benchmark::State& state)
 {
     const Snapshot s = pageMachine();
     // Picture and arcs are made before the loop, so the timing holds the drawing alone.
     const MemoryPicture p(s, 16 * GiB, 8);
     const MapGeometry::Arcs arcs = MapGeometry::arcs(p);
-    const QString active = p.segments.first().id;
+    expectSelection(state, s, selectedId, true);
+    const auto focus = MapGeometry::focus(p, std::nullopt, selectedId);
+    if (!focus)
+        state.SkipWithError("no segment to focus");
+    const std::optional<QString> active = focus ? std::optional<QString>(p.segments.at(*focus).id) : std::nullopt;
     const QPalette palette = QGuiApplication::palette();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Base));
